When a global remark completes, the final message only gives counts: how many records were made and, for DETAIL_SHARE, how many Appendix 8B remark rows were written. The user cannot tell which employees now have a new record to complete, or whose share remark reached no Appendix 8B row. The message of a completed run should also name those employees, after the present text and on a separate line for each group. A long group should name the first ten and count the rest. A group with nobody in it should add no line. Counts, stopped runs and failed runs stay as they are.

The final message of a completed run reports totals. It ends with the value of `out.recordsMade` followed by " record(s) made", and for `RemarkColumn::DetailShare` it adds `out.shareRemarks` followed by " Appendix 8B remark row(s) written". These totals are correct, but they give the user nothing to act on. If 2 records were made in a run over 300 employees, the user has to search for the 2 employees, although the loop handled each of them by number.

The cause is that the loop knows the employee and then drops that knowledge. In the branch guarded by `!withRecord.count(emp)`, it calls `AppendAppendix8ARow(conn, state, emp)` and then only increments `out.recordsMade`. For the share column, it adds the result of `conn.Execute` straight to `out.shareRemarks`. A result of 0 for one employee is therefore invisible in the sum.

The second case matters more than the first. The UPDATE on APPD8B only touches rows with `GRPID = 1` and `TYPE = 'REM'` for that employee and year. An employee without such a row gets the remark in IRDX8A and nowhere else, and the run counts him as written all the same. That is by design, because the remark goes to Appendix 8B only where the employee has the row. Still, the user should hear who those employees are, since the two forms now differ for them.

I collect the employee numbers in two local vectors, `made` and `withoutShareRow`, declared next to `text` and before the `try`. They have to live there because the final message is built after the `try` block has ended. A natural alternative is to put the lists into `GlobalRemarkOutcome`, but that struct is declared in the header, which other files use, and the need is only to tell the user. The message already belongs to the outcome, so the form and the tests can read the names from `out.message`.

Another alternative is `Reporter::Notice`, which tells the first few messages of a kind as they come and holds the rest. I decide against it here, because a box in the middle of the loop would interrupt a run whose write transaction is open. It would also speak of a record that a later stop or exception rolls back. Names in the final message are told only once the work is committed, so they always describe what is in the database.

For the share rows I keep the result of `Execute` in a local `shareRows`, add it to `out.shareRemarks` as before, and push `emp` onto `withoutShareRow` when it equals 0. The SQL and its parameters stay the same. `Execute` is documented as returning the number of rows changed. I expect a row that already holds the same two lines to count as changed, as is usual for an UPDATE in SQL engines, but this should be confirmed on both dialects. If an engine left such rows out, a second run with the same text would wrongly name employees who do have the row.

The formatting goes into one small helper, `EmployeeLine`, because both groups need the same separators, limit and empty case. It returns an empty string for an empty vector, so it can be appended without a condition at the call. Otherwise it returns a line break, the heading, a colon, the numbers separated by commas, and a full stop. For a remark column other than DETAIL_SHARE, `withoutShareRow` is never filled, so the call that names missing rows adds nothing and needs no second check of `options.column`.

A limit is necessary because the message is shown in a box. In a company where few employees hold share options, nearly everybody may lack the Appendix 8B row, and hundreds of numbers would make the box unreadable. I set the limit at 10, the same number that `Reporter` uses for repeated warnings, and the remainder is counted. With exactly 10 employees all of them are named and no remainder is mentioned; the "more" wording starts at 11.

Take a DETAIL_SHARE run over E001 and E002, where E001 has a record and one remark row, while E002 has neither. Suppose that making the record does not itself create an APPD8B row. Today the message ends with "1 record(s) made; 1 Appendix 8B remark row(s) written." and E002 is not mentioned. With the change the same text is followed by the line "Record made for: E002." and then by the line "No page 1 Appendix 8B remark row for: E002."

For a larger case, take a REMARK run that makes records for 13 employees, E001 to E013, handled in that order. Today the message ends with "13 record(s) made." With the change it is followed by a line that starts "Record made for: E001, E002" and continues to "E010 and 3 more." If every employee already has a record, both vectors stay empty and the message is exactly what it is now.

The stop and failure paths need no attention. Neither of their messages is built from the new vectors, and each of those paths returns before the names are appended. `RunGlobalRemark` also keeps its signature, so the form and the test helper that call it compile as they are. A check that compares the whole final text of a run that makes records would see the extra line, which is the requested difference. A check that looks for the counts inside the text still finds them.

Tests should pin down a DETAIL_SHARE run with one employee who has the remark row and one who does not, and expect only the second in the missing-row line. A run on another column should show no such line, even when nobody has an APPD8B row. The boundary deserves two cases, 10 and 11 records made, because an off-by-one error would show as a missing name or as "and 0 more". Finally, a run in which every record exists should give the present message unchanged.

@@ -4,10 +4,13 @@
  * the first two lines also go into the employee's page-1 Appendix 8B remark rows. All writes share
  * one transaction, so a stop from the reporter or any exception leaves the database unchanged and
  * zeroes the counts. The outcome carries the counts and a message that is also shown through the
- * reporter.
+ * reporter. After a completed run the message also names the employees whose record was made and,
+ * for DETAIL_SHARE, those without a page-1 Appendix 8B remark row; a long list is cut short and
+ * the rest counted.
  */
 #include "shell/global_remark.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <vector>
@@ -22,6 +25,29 @@
 namespace shell {
 
 using db::Value;
+
+namespace {
+
+// At most this many employees are named in one line of the final message; the rest are counted.
+constexpr size_t kMaxNamedEmployees = 10;
+
+// One more line for the final message, with the line break before it: the heading and the employee
+// numbers in the order given, e.g. "Record made for: E001, E002." Empty when there is nobody to
+// name, so the caller can append it without asking.
+std::string EmployeeLine(const std::string& heading, const std::vector<std::string>& employees)
+{
+    if (employees.empty()) return {};
+    const size_t named = std::min(employees.size(), kMaxNamedEmployees);
+    std::string line = "\n" + heading + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += employees[i];
+    }
+    if (named < employees.size()) line += " and " + std::to_string(employees.size() - named) + " more";
+    return line + ".";
+}
+
+}  // namespace
 
 // Maps the enum to a column name; GratuityRemark and any value not listed both give
 // "GRATUITY_REMARK".
@@ -49,6 +75,10 @@
     const std::string column = RemarkColumnName(options.column);
     // The three lines are joined with single spaces, so lines "A", "" and "C" give "A  C".
     const std::string text = options.line1 + " " + options.line2 + " " + options.line3;
+    // Named in the final message: the employees whose record the run made, and those whose share
+    // remark found no Appendix 8B row (filled for DETAIL_SHARE only).
+    std::vector<std::string> made;
+    std::vector<std::string> withoutShareRow;
     try {
         // Who: the user's employees who had not left before the basis year.
         std::vector<std::string> employees;
@@ -79,6 +109,7 @@
             if (!withRecord.count(emp)) {
                 AppendAppendix8ARow(conn, state, emp);
                 ++out.recordsMade;
+                made.push_back(emp);
             }
             const std::vector<std::pair<std::string, Value>> key = {
                 {"EMP", Value::Text(emp)}, {"YEAR", Value::Text(state.BasisYear)}, {"REC", Value::Text(kOriginalRecord)}};
@@ -91,12 +122,17 @@
             ++out.employees;
             // The APPD8B count adds what Execute returns, which the message reports as remark rows
             // written.
-            if (options.column == RemarkColumn::DetailShare)
-                out.shareRemarks += conn.Execute(
+            if (options.column == RemarkColumn::DetailShare) {
+                const auto shareRows = conn.Execute(
                     "UPDATE APPD8B SET REMARK1 = :R1, REMARK2 = :R2 WHERE EMP_NO = :EMP AND \"YEAR\" = :YEAR "
                     "AND GRPID = 1 AND TYPE = 'REM'",
                     {{"R1", Value::Text(options.line1)}, {"R2", Value::Text(options.line2)}, {"EMP", Value::Text(emp)},
                      {"YEAR", Value::Text(state.BasisYear)}});
+                out.shareRemarks += shareRows;
+                // No such row is no error: the remark is then in the IRDX8A record alone, and the
+                // user is told for whom.
+                if (shareRows == 0) withoutShareRow.push_back(emp);
+            }
             // A stop leaves the scope uncommitted, so the counts are zeroed to match what stays in
             // the database.
             if (!reporter.StepProgress()) {
@@ -124,6 +160,9 @@
     if (options.column == RemarkColumn::DetailShare)
         out.message += "; " + std::to_string(out.shareRemarks) + " Appendix 8B remark row(s) written";
     out.message += ".";
+    // The employees behind the counts, each list on a line of its own; an empty list adds no line.
+    out.message += EmployeeLine("Record made for", made);
+    out.message += EmployeeLine("No page 1 Appendix 8B remark row for", withoutShareRow);
     reporter.Information(out.message);
     return out;
 }
